When a rename replaces an existing file and then fails on the peer, the replaced file has been moved aside under a hidden name and must get its own name back. Today that is tried a single time and the outcome is ignored, so one failed call leaves a user's file hidden with nobody told. Please make the way back as persistent as the removal of such a file already is. If the file still cannot have its name back, keep it beside that name as a conflict copy and report the conflict. If even that fails, write the existing warning event. The rename itself must still return its own error.

A rename onto an existing name works in steps: the old file is moved aside on the peer, the source takes the name, and then the old file is removed. If the middle step fails, `rename` calls `rollBack(aside, newName)` and returns `errnoFor(renamed.error())`. The comment above `moveAside` promises that a failure leaves both files as they were, so everything rests on `rollBack` succeeding.

`rollBack` does not earn that trust. It makes one `modify` call that sets the filename and casts the result to void. If that call fails, nothing happens: no second try, no log entry and no other name. The user's old file then sits on the peer under its hidden name, while the mount only reports that the rename failed.

The contrast with `removeAside` is striking. It handles a file that is no longer wanted, yet it tries three times, accepts `noSuchItem` as done, and emits `mount.aside_left` when it gives up. The file in `rollBack` is one the user still wants, so it deserves at least the same care.

There are two different reasons for the way back to fail. One is transient: the peer was briefly unable to do it, and trying again helps. The other is lasting: the name is taken. That can happen when the rename was made on the peer but its answer was lost, so the source already holds the name, or when another client created a file there in between. No number of tries fixes the second case, so the old file needs a different, visible name.

For the transient case I give `rollBack` a loop with the same limit as `removeAside`, and I name that limit `kAsideAttempts` so the two cannot drift apart. It also stops on `noSuchItem`. The peer's identifiers name a file by its path, so if an earlier try was made and only its answer was lost, the hidden identifier no longer exists, and that is success rather than failure.

For the lasting case I use `keepAsConflictCopy`, which `moveAside` already relies on when the peer's file has changed since the mount saw it. Users then meet the kind of name they already know from conflicts. Inventing another naming scheme for leftovers would be worse, and overwriting whatever holds the name now would destroy someone's data.

The remaining question is how `rename` learns that the file is still aside. `rollBack` returns void and receives no target node, and I want to leave its signature alone. So a local helper, `showAside`, asks the peer for the item under the hidden identifier. `noSuchItem` means the file is back or gone, and an item whose filename is already `newName` also counts as back. Otherwise the helper makes the conflict copy and returns it. The filename check matters if an identifier ever survives a rename, because without it a file that was restored correctly would be renamed a second time.

The price is one extra lookup, and only for a rename that failed after a file was moved aside. Successful renames, and failed ones with no `aside`, make the same calls as before. A peer that keeps failing now costs up to three `modify` calls and a lookup instead of one call. I accept that on an error path where a file is at stake, since `removeAside` already makes the same kind of trade.

Take a rename of `draft.txt` onto `report.txt` where the rename call fails and the first call to put `report.txt` back fails too, but a second would succeed. Under the present code `rollBack` returns after that first call, and `report.txt` stays hidden. With the loop the second call restores it, `showAside` gets `noSuchItem` for the hidden identifier and returns null, no conflict is recorded, and the caller receives the same errno as today.

Now suppose another client creates its own `report.txt` right after ours was moved aside. Today the single call back fails and our old file stays hidden. With the new behaviour all three tries fail, the lookup finds the item still under its hidden name, and `keepAsConflictCopy` gives it a visible one. `rename` passes that filename to `noteConflict` together with `target`, so the user can find the file. The other client's `report.txt` is left alone.

The folder on the peer then holds a name this mount has never listed. I therefore call `table_.touched(folder->inode)` with the table's mutex held, which makes the change feed get checked before the folder is used again. `noteConflict` runs before I take that mutex, because it probably takes the table itself. When no copy is made I leave the table alone.

If the lookup fails for any reason other than `noSuchItem`, or the conflict copy cannot be made, the file may still be hidden. Both cases emit `mount.aside_left`, the event `removeAside` already uses, through a shared helper called `tellAsideLeft`. Its name, level and fields stay the same, so anything that watches for it keeps working. One imprecision remains: if the way back succeeds and the lookup straight after it fails, the warning is written for a file that is in fact fine. I prefer that to staying silent about one that is not.

The errno of the rename must not depend on any of this. The caller asked for a rename, the rename failed, and that failure is what it should hear about; a recovered file or a conflict copy does not turn it into a success. The two comments that promise a failure always restores everything also need rewording, since a conflict copy is now a possible end.

Tests should pin four situations, each starting from a rename call that fails after the old file was moved aside. A single failure on the way back ends with both files under their own names and no conflict. A name taken by another file ends with that file untouched, the old contents under a conflict name and one conflict recorded. A peer that refuses every call ends with the warning event. In all of these the errno returned is that of the failed rename. Last, a way back that succeeds at once must leave no conflict copy, which guards the check in `showAside`.

@@ -1,12 +1,14 @@
 // A rename, in named steps. The peer renames only inside an item's own folder,
 // and only what it has: so files land first, a file moved onto an existing name
-// moves that one aside first, and a failure puts everything back.
+// moves that one aside first, and a failure puts everything back. A file moved
+// aside that cannot have its name back is kept beside it, as a conflict copy.
 #include <cstdio>
 
 #include "framework/ItemTemplate.h"
 #include "framework/mount/filesystem/MountFileSystem.h"
 #include "framework/mount/upload/ConflictRules.h"
 #include "platform/fileprovider/Errors.h"
+#include "platform/foundation/Error.h"
 #include "platform/foundation/Utf8.h"
 #include "shared/diagnostics/CorvaneFpLog.h"
 
@@ -20,6 +22,39 @@
 ItemPtr named(const ItemPtr& item, const std::string& name) {
   return std::make_shared<ItemTemplate>(item->itemIdentifier().rawValue(), item->parentItemIdentifier().rawValue(),
                                         name, std::nullopt);
+}
+
+// How often a file moved aside is tried to be removed, or to be given its
+// name back.
+constexpr int kAsideAttempts = 3;
+
+// A file moved aside may stay on the peer under its hidden name, where nobody
+// looks for it: the event log says so.
+void tellAsideLeft(const fileprovider::Item& aside, const foundation::Error& error) {
+  CorvaneFpLog::emit({.event = "mount.aside_left",
+                      .level = "WARN",
+                      .detail = aside.itemIdentifier().rawValue(),
+                      .errorCode = CorvaneFpLog::errorCode(&error)});
+}
+
+// After a rollback: a file that is still aside (its name `name` was taken on
+// the peer meanwhile, or the rename that failed was made there after all) is
+// kept as a conflict copy, under a name people see. Returns that copy; null
+// when the file is back or gone, and when it may still be hidden, which is told.
+ItemPtr showAside(ExtensionCalls& calls, const ItemPtr& aside, const std::string& name) {
+  // The peer is asked, since the answer to a rename back may have been lost.
+  auto now = calls.item(aside->itemIdentifier());
+  if (!now.ok()) {
+    if (!isFileProviderError(now.error(), fileprovider::ErrorCode::noSuchItem)) tellAsideLeft(*aside, now.error());
+    return nullptr;
+  }
+  if ((*now)->filename() == name) return nullptr;  // back, under the identifier it had aside
+  auto kept = keepAsConflictCopy(calls, *now, name);
+  if (!kept.ok()) {
+    tellAsideLeft(*aside, kept.error());
+    return nullptr;
+  }
+  return *kept;
 }
 
 }  // namespace
@@ -102,6 +137,15 @@
       calls_->modify(named(item, newName), item->itemVersion(), fileprovider::ItemField::filename, std::nullopt);
   if (!renamed.ok()) {
     rollBack(aside, newName);
+    ItemPtr kept = aside ? showAside(*calls_, aside, newName) : nullptr;
+    if (kept) {
+      noteConflict(target, kept->filename(), "could not be put back");
+      // The folder has a name on the peer that this mount never listed: its
+      // changes are looked at before it is used again.
+      std::lock_guard guard(table_.mutex());
+      table_.touched(folder->inode);
+    }
+    // Whatever became of the file moved aside, the rename is what failed.
     return errnoFor(renamed.error());
   }
   if (aside) removeAside(*aside);
@@ -185,7 +229,9 @@
 }
 
 // Onto an existing name: the old file is moved aside first and removed only
-// once the rename has landed, so a failure leaves both files as they were.
+// once the rename has landed, so after a failure it gets its name back
+// (rollBack) or, where the peer does not allow that, is kept as a conflict
+// copy (showAside).
 int MountFileSystem::moveAside(const NodePtr& target, const std::string& newName, ItemPtr& aside) {
   if (!target) return 0;
   ItemPtr targetItem;
@@ -224,19 +270,24 @@
   for (int attempt = 1;; ++attempt) {
     auto removed = calls_->remove(aside.itemIdentifier(), aside.itemVersion());
     if (removed.ok() || isFileProviderError(removed.error(), fileprovider::ErrorCode::noSuchItem)) return;
-    if (attempt == 3) {
-      CorvaneFpLog::emit({.event = "mount.aside_left",
-                          .level = "WARN",
-                          .detail = aside.itemIdentifier().rawValue(),
-                          .errorCode = CorvaneFpLog::errorCode(&removed.error())});
+    if (attempt == kAsideAttempts) {
+      tellAsideLeft(aside, removed.error());
       return;
     }
   }
 }
 
+// Gives a file moved aside its name back, trying again as removeAside does. A
+// file that is still aside after the last try is showAside's to deal with.
 void MountFileSystem::rollBack(const ItemPtr& aside, const std::string& newName) {
   if (!aside) return;
-  (void)calls_->modify(named(aside, newName), aside->itemVersion(), fileprovider::ItemField::filename, std::nullopt);
+  for (int attempt = 1; attempt <= kAsideAttempts; ++attempt) {
+    auto back =
+        calls_->modify(named(aside, newName), aside->itemVersion(), fileprovider::ItemField::filename, std::nullopt);
+    // No such item: an earlier try was made and its answer lost, or the file
+    // was deleted on the peer. Either way nothing is left under the hidden name.
+    if (back.ok() || isFileProviderError(back.error(), fileprovider::ErrorCode::noSuchItem)) return;
+  }
 }
 
 void MountFileSystem::renamedLocally(const NodePtr& folder, const NodePtr& source, const NodePtr& target,
